In the worktree table, a cleanup blocker that needs more than two lines at the cell's width is cut off after the second line, and nothing shows that text is missing. A reader can take the visible part for the whole explanation and never look at the tooltip. A single word wider than the cell is likewise chopped at the edge. Shortened blocker text should end in an ellipsis wherever it is cut. The text should still break between words and take at most two lines, and a blocker that fits should read as it does today.

The status branch of paint treats the blocker as one wrapped block. It measures the text with boundingRect and Qt::TextWordWrap, caps the height at twice captionMetrics.lineSpacing(), sets a clip rectangle of that height, and lets drawText wrap the whole string inside it. The third line and everything after it fall outside the clip. The comment beside the clip says so openly: a third wrapped line doesn't show. The name, the branch and the link all go through elidedText, so the blocker is the one text in these cells that loses its end silently.

Take a caption line spacing of 14 and a blocker that wraps as "alpha beta", "gamma delta" and "epsilon". Today the measured height is about 42, std::min brings it down to 28, and the clip hides "epsilon". The reader sees two tidy lines that look complete. With the new code the first line is still "alpha beta". The second line receives the rest, "gamma delta epsilon", which is too wide for the cell, so it is shortened and ends in an ellipsis. The height is still 28.

Qt has no flag that both wraps text and elides its last line. Calling elidedText on the whole string with twice the width is tempting, but it ignores the space lost where the first line breaks early at a word, so the result could still need a third line. I therefore find the real line breaks with QTextLayout in word-wrap mode and draw each line on its own. The last permitted line takes all the remaining text and passes it through elidedText. If the remainder fits, it comes back whole; if it doesn't, it gets the ellipsis.

Every line goes through elidedText, not just the last one. Word wrapping does not break inside a word, so a long path or branch name can be wider than the cell, and at present the clip slices it at the right edge. Shortening it with an ellipsis follows the same rule as the other text. I trim each part first, because the space at a line break belongs to the line before it and could otherwise make a fitting line look too wide.

Newlines need care. drawText honours a newline in the blocker, whereas QTextLayout breaks at QChar::LineSeparator instead. I replace one with the other before the layout; both are a single character, so the positions reported by the layout remain valid. If breaks are left in the remainder on the last line, they become spaces. Three short lines "a", "b" and "c" today show only the first two; they will show "a" and then "b c" when that fits, so nothing is lost.

The height now comes from the number of lines returned, multiplied by the caption's line spacing. A one-line blocker is therefore still centred as one line, although its position can shift by a fraction of the font's leading, since boundingRect probably leaves that out for a single line. Two lines take exactly the former cap of twice the line spacing, so the row height needs no change as long as sizeHint reserves two such lines, which the cap suggests and which I still have to check. An empty blocker must skip the layout, because QTextLayout probably yields one empty line even for empty text, and that would add height under a badge with no blocker.

Drawing the lines separately makes the clip rectangle unnecessary, because no hidden line is ever passed to drawText. The save and restore pair must stay, since the font and pen still change, but the comment above painter->save() mentions the clip and has to be corrected. The two-line limit matches what the header promises for blockerTextRole, so callers supply the same roles as before.

A test should render a cell to an image at a fixed width. Useful cases are a blocker that fits on one line, one that fills two, one that would need three, and one with a single overlong word. The first two should show their full text without an ellipsis, and the others should end in one inside the cell. A blocker with three short lines separated by newlines is worth adding, as is a stale title without a blocker, whose badge must remain centred as it is now.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace tandril {
 
@@ -21,6 +23,33 @@
 bool hasText(const QModelIndex& index, int role)
 {
     return !index.data(role).toString().isEmpty();
+}
+
+// The text broken between words into at most `maximumLines` lines. The last of them takes all the
+// text that is left, and a line wider than `width` is shortened with an ellipsis.
+QStringList wrappedLines(QString text, const QFont& font, int width, int maximumLines)
+{
+    // A text layout breaks at a line separator but not at a newline. Each is one character, so the
+    // layout's positions hold for the text.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == maximumLines;
+        QString part = text.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed();
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(metrics.elidedText(part, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The cell's background (hover, alternating rows) as the style draws it, without its text.
@@ -70,8 +99,8 @@
         return;
     }
     paintBackground(painter, option, index);
-    // Font, pen and clip are changed below; without the restore at the end they would carry over
-    // into cells painted later.
+    // Font and pen are changed below; without the restore at the end they would carry over into
+    // cells painted later.
     painter->save();
     const QRect box = option.rect.adjusted(4, verticalPadding, -4, -verticalPadding);
     const QFontMetrics nameMetrics(option.font);
@@ -98,10 +127,10 @@
         const QString blocker = index.data(blockerTextRole).toString();
         const WorktreeStatusBadge badge{title, index.data(staleColorRole).value<QColor>(), false};
         const int badgeHeight = title.isEmpty() ? 0 : badge.sizeHint(option.font).height();
-        // The wrapped height is measured at the cell's width and capped at two lines, so a
-        // one-line blocker is centred as one line. The 1000 just leaves room for wrapping.
-        const int blockerHeight = blocker.isEmpty() ? 0 : std::min(2 * captionMetrics.lineSpacing(),
-            captionMetrics.boundingRect(QRect(0, 0, box.width(), 1000), Qt::TextWordWrap, blocker).height());
+        // The height follows the lines the blocker really takes at the cell's width, so a one-line
+        // blocker is centred as one line.
+        const QStringList blockerLines = blocker.isEmpty() ? QStringList() : wrappedLines(blocker, caption, box.width(), 2);
+        const int blockerHeight = static_cast<int>(blockerLines.size()) * captionMetrics.lineSpacing();
         const int height = badgeHeight + blockerHeight + (badgeHeight && blockerHeight ? lineSpacing : 0);
         int top = box.top() + std::max(0, (box.height() - height) / 2);
         if (!title.isEmpty()) {
@@ -112,13 +141,14 @@
             top += badgeHeight + lineSpacing;
         }
         if (!blocker.isEmpty()) {
-            // At most two lines, broken between words; the tooltip has the whole text.
+            // An ellipsis marks text that doesn't fit; the tooltip has the whole text.
             painter->setFont(caption);
             painter->setPen(SharedColors::secondaryText());
-            // The clip ends at the measured height, so a third wrapped line doesn't show.
-            painter->setClipRect(QRect(box.left(), top, box.width(), blockerHeight));
-            painter->drawText(QRect(box.left(), top, box.width(), 2 * captionMetrics.lineSpacing()),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, blocker);
+            for (const QString& line : blockerLines) {
+                painter->drawText(QRect(box.left(), top, box.width(), captionMetrics.lineSpacing()),
+                                  Qt::AlignLeft | Qt::AlignTop, line);
+                top += captionMetrics.lineSpacing();
+            }
         }
     } else {
         QFont font = option.font;
